A source in the emulator either tracks its maximum power or holds a constant voltage, and both kinds of setting go into the same SRCxREGU register pair. Today decode_config reads both kinds whatever the mode. A constant-voltage source therefore gets a ratio, period and wait taken from its level bits, and a tracking source gets a meaningless level. A code that the unused decoder rejects could also fail the whole configuration. Decode just the settings that belong to the selected mode, and leave the others at their SourceConfig defaults. Results for the selected mode must not change.

decode_source reads the two regulation registers of a source into regu0 and regu1, takes the mode from regu0, and then runs the other regulation decoders regardless of that mode. The level decoder receives both registers, the ratio decoder receives regu0, and the period and wait decoders receive regu1. The only thing that records which answers make sense is s.mppt, and nothing in decode_source uses it.

That would be harmless if each setting had bits of its own, but it almost certainly does not. The library has one encoder for the level and another for the tracking settings, and each of them produces the complete pair of SRCxREGU0 and SRCxREGU1. The level is an 8-bit code, so there is hardly room for it beside the mode, ratio, period and wait in sixteen bits. I conclude that the mode selects the meaning of the remaining bits, although the exact bit positions still have to be checked against the decoders.

This has two consequences. The first is that SourceConfig carries values that look valid and are not, such as a ratio derived from part of a level code. The second is worse: the library's table lookup asserts that an index lies inside its table. If a level code happens to contain a period, wait or ratio index that has no entry, the decoder probably throws. The whole decode_config call would then fail over a setting that the source does not use. The same can happen the other way round, when tracking bits form a level code past the end of the level table.

The fix is to let s.mppt decide which decoders run. A tracking source gets its ratio, period and wait, and any other source gets its level. I considered clamping the codes instead, as is done for the storage thresholds, but that would only prevent the failure and would still report a setting that nobody made. It would also need the bit layout of each field in this code. Catching the exception has the same weakness, and it could hide a real error in a setting that is in use. I move the three tracking decoders into a small helper, so that decode_source shows the choice between the modes in a few lines.

Take source 1 in constant-voltage mode. At present s.level_v is right, but s.ratio is whatever the ratio decoder makes of regu0: an answer of 80 gives 0.8, and an answer that is not a number gives ZMPP_RATIO. With the new code the level is the same, while ratio, period_ms and wait_ms keep their SourceConfig defaults of 0.35, 116 and 2. Now take a source in "MPPT" mode whose decoders answer 80, 116 and 2.5. It gets 0.8, 116 and 3 before and after, but its level_v changes from a decoded leftover to the default 0.0.

The default period needs some care, because 116 is also the value that forces the short monitor window. The loop in decode_config tests s.mppt before it compares s.period_ms, so a constant-voltage source does not shorten the window through its default. From now on that test is essential, since every constant-voltage source will have a period of 116. I therefore extend the comment there, so that nobody simplifies the condition later.

Callers can notice the change only in the fields of the mode that is not selected. The chip model should have no reason to use a ratio for a constant-voltage source or a level for a tracking one, but its use of these fields is worth checking. The boost setting and the low threshold are still decoded in both modes, because they come from other registers. A fresh SourceConfig is built on each call, so no value is carried over when a source switches mode.

A test should encode a level for one source and check that level_v matches it, while ratio, period_ms and wait_ms equal the defaults. A second case should encode tracking settings and expect those values together with a level_v of 0.0. It is also worth going through all the level codes that the library can encode and checking that none of them makes decode_config throw. Finally, a configuration with two constant-voltage sources and the long window selected in APM should keep that window.

@@ -1,8 +1,9 @@
 /*
  * Turns the chip's register bytes into the settings that the model, the monitor and the interrupt
  * line work from. decode_config reads registers by name and passes their bytes to the library's
- * decoders, which are also chosen by name; decode_source does the same for one source. The result
- * depends on the bytes alone, so the same registers give the same configuration after a restore.
+ * decoders, which are also chosen by name; decode_source does the same for one source, and decodes
+ * only the regulation settings of the mode that the source is in. The result depends on the bytes
+ * alone, so the same registers give the same configuration after a restore.
  * Names are put together as text, so a misspelt one is not caught when compiling.
  */
 #include "vyrsim/chip_config.hpp"
@@ -39,6 +40,19 @@
 
 bool flag(std::string_view decoder, int value) { return invoke(decoder, {value}).as_bool(); }
 
+// Fills in the settings of a source that tracks its maximum power; n is the source's number as
+// text. Only for a source in "MPPT" mode: otherwise the two registers hold a voltage level, and
+// these decoders would misread its bits or reject them.
+void decode_tracking(SourceConfig& s, const std::string& n, int regu0, int regu1) {
+    const Value ratio = invoke("SRC" + n + "REGU0_to_mppt_ratio", {regu0});
+    // The decoder gives a percentage, so 80 becomes 0.8. An answer that is not a number is taken
+    // as ZMPP.
+    s.ratio = ratio.is_number() ? ratio.as_number() / 100.0 : ZMPP_RATIO;
+    s.period_ms = static_cast<int>(invoke("SRCxREGU1_to_mppt_period", {regu1}).as_number());
+    // Rounded up because the model counts whole milliseconds: a wait of 2.5 ms becomes 3, not 2.
+    s.wait_ms = static_cast<int>(std::ceil(invoke("SRCxREGU1_to_mppt_wait", {regu1}).as_number()));
+}
+
 // The number x, 1 or 2, becomes part of the register and decoder names, so SRC1REGU0 is read for
 // source 1.
 SourceConfig decode_source(const RegisterBytes& regs, int x) {
@@ -46,15 +60,13 @@
     const int regu0 = reg(regs, "SRC" + n + "REGU0");
     const int regu1 = reg(regs, "SRC" + n + "REGU1");
     SourceConfig s;
+    // The mode decides whether the register pair holds tracking settings or a voltage level. The
+    // settings of the other mode keep the values they have in a new SourceConfig.
     s.mppt = invoke("SRCxREGU0_to_vreg_mode", {regu0}).as_text() == "MPPT";
-    s.level_v = invoke("SRCxREGUx_to_src_level", {regu0, regu1}).as_number();
-    const Value ratio = invoke("SRC" + n + "REGU0_to_mppt_ratio", {regu0});
-    // The decoder gives a percentage, so 80 becomes 0.8. An answer that is not a number is taken
-    // as ZMPP.
-    s.ratio = ratio.is_number() ? ratio.as_number() / 100.0 : ZMPP_RATIO;
-    s.period_ms = static_cast<int>(invoke("SRCxREGU1_to_mppt_period", {regu1}).as_number());
-    // Rounded up because the model counts whole milliseconds: a wait of 2.5 ms becomes 3, not 2.
-    s.wait_ms = static_cast<int>(std::ceil(invoke("SRCxREGU1_to_mppt_wait", {regu1}).as_number()));
+    if (s.mppt)
+        decode_tracking(s, n, regu0, regu1);
+    else
+        s.level_v = invoke("SRCxREGUx_to_src_level", {regu0, regu1}).as_number();
     s.boost_enabled = flag("BSTxCFG_to_boost_enable", reg(regs, "BST" + n + "CFG"));
     s.low_threshold_v =
         invoke("SRCLOW_to_src" + n + "_srclow_threshold", {reg(regs, "SRCLOW")}).as_number();
@@ -99,7 +111,8 @@
     // This is the window as the register sets it. It must be decoded before the loop below, which
     // may replace it.
     c.apm_window_ms = static_cast<int>(invoke("APM_to_apm_window", {apm}).as_number());
-    // A source that tracks its maximum power every 116 ms forces the short window.
+    // A source that tracks its maximum power every 116 ms forces the short window. The mode has to
+    // be tested too: a constant-voltage source keeps the default period, which is also 116.
     for (const auto& s : c.sources)
         if (s.mppt && s.period_ms == 116) c.apm_window_ms = 116;
     c.apm_count = static_cast<int>(invoke("APMACC_to_apm_count", {reg(regs, "APMACC")}).as_int());
